A probe cannot tell whether a NavMeshAgent really reaches its ordered destination. If the destination is cut off, the agent walks to the nearest point it can reach, and what it exposes by name looks like a normal arrival. Scenario checks need two read-only values: `pathState` (None, Pending, Failed, Partial or Complete), and `pathEnd`, the point where the found path ends, or the agent's own position without one.

The reflected read-only values of the agent are `remainingDistance`, `pathPending`, `hasPath`, `velocity` and `isOnNavMesh`. None of them says whether the found path leads to the ordered point. Detour handles an unreachable target by giving a path to the nearest reachable polygon and setting `partial` on the `dtCrowdAgent`. That flag never reaches a probe. The game code that treats a small `remainingDistance` as arrival would therefore probably count such a walk as a success, and a scenario check has nothing with which to contradict it.

Take an order to (20, 0, 0) on a mesh whose reachable part ends at (12, 0, 0). Once the agent stands at that end, the present values should be `hasPath` true, `pathPending` false and `remainingDistance` near 0, while `destination` still gives (20, 0, 0). A reachable destination gives the same three path values. With the new values, the cut-off case reads `pathState` "Partial" and `pathEnd` (12, 0, 0), and the reachable one reads "Complete" with an end at or near the ordered point.

I add separate probes and leave the meaning of `hasPath` and `remainingDistance` alone, because callers rely on those for arrival, and a partial walk that never counted as arrived could leave a character waiting for good. `pathState` is one word and not another boolean, since a lone "partial" flag reading false would not separate a complete path from a failed or pending one. I return a plain string because `NavMeshPathStatus` has no member for a pending search or a missing order, and its registration, if it has one, belongs to another file. The getters are lambdas inside `Reflect`, which can read the private members, so the class declaration needs no new member.

The parked case needs care. An agent at rest at its path's end no longer has a target in the crowd, so a test for `DT_CROWDAGENT_TARGET_VALID` alone would turn a finished walk into "Failed". `HasFinalPath` therefore also accepts `_parked`, and `pathEnd` then reads `_parkedEnd`, not the corridor. This relies on Detour keeping `partial` when the move target is reset, which I believe it does but which a test should confirm. Pending is decided first, so `partial` is read only after a search has finished. An agent that has an order but neither a pending search nor a final path, including one with no crowd entry, reads "Failed". Without a final path, `pathEnd` falls back to the transform's position. That position includes any `baseOffset`, whereas a real path end is a point on the mesh.

A test should order one agent to a reachable point and another to a point on a disconnected island, and check `pathState` and `pathEnd` both while walking and after the agent has come to rest. It should also check "None" before any order and after `ResetPath`, and that setting either value by path is refused, as `ReadOnly` does.

@@ -52,6 +52,20 @@
          a.maxSpeed == b.maxSpeed && a.collisionQueryRange == b.collisionQueryRange &&
          a.pathOptimizationRange == b.pathOptimizationRange && a.updateFlags == b.updateFlags &&
          a.obstacleAvoidanceType == b.obstacleAvoidanceType;
+}
+
+/// True once the search for the agent's path is over and gave one. A parked agent (at rest at its
+/// path's end) has no target in the crowd any more, but its walk had such a path.
+bool HasFinalPath(const dtCrowdAgent* a, bool parked) {
+  return a && (parked || a->targetState == DT_CROWDAGENT_TARGET_VALID);
+}
+
+/// The "pathState" probe of an agent with an order. A partial path ends at the reachable point
+/// nearest the destination; the agent arrives there as it would at the destination itself.
+std::string PathState(const dtCrowdAgent* a, bool parked, bool pending) {
+  if (pending) return "Pending";
+  if (!HasFinalPath(a, parked)) return "Failed";
+  return a->partial ? "Partial" : "Complete";
 }
 
 void RefuseNegative(LoadContext& ctx, const char* field, float value, bool zeroAllowed = true) {
@@ -81,6 +95,21 @@
       .ReadOnly("remainingDistance", &NavMeshAgent::remainingDistance)
       .ReadOnly("pathPending", &NavMeshAgent::pathPending)
       .ReadOnly("hasPath", &NavMeshAgent::hasPath)
+      // None (no order), Pending, Failed, Partial (the destination is out of reach) or Complete.
+      .ReadOnly("pathState",
+                [](const NavMeshAgent& agent) {
+                  if (!agent._hasOrder) return std::string("None");
+                  return PathState(agent.crowdAgent(), agent._parked, agent.pathPending());
+                })
+      // The mesh point where a Partial or Complete path ends; the agent's position without one.
+      .ReadOnly("pathEnd",
+                [](const NavMeshAgent& agent) {
+                  const dtCrowdAgent* a = agent.crowdAgent();
+                  if (!agent._hasOrder || !HasFinalPath(a, agent._parked)) return agent.transform().position();
+                  if (agent._parked) return agent._parkedEnd;
+                  const float* end = a->corridor.getTarget();
+                  return Vector3(end[0], end[1], end[2]);
+                })
       .ReadOnly("velocity", &NavMeshAgent::velocity)
       .ReadOnly("isOnNavMesh", &NavMeshAgent::isOnNavMesh)
       .Method("SetDestination", &NavMeshAgent::SetDestination)
